The ten-second scene benchmark reports one mean step, one longest step and one count of late steps. Each of them mixes the plain hovering movements with the drag stroke made while the button is held. When a step is late, the numbers don't show which kind of movement fell behind, although the two probably cost the program different amounts of work. I'd like the benchmark to also report the mean, the longest step and the late count separately for hovers and for the drag stroke. The existing scene-wide counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark walks through the recorded pointer events and measures the time between neighbours that have the same `change`. Its comment names the two cases it has in mind: a hover after a hover, and a move after a move. Every such gap goes into the same `total`, `steps`, `maxStepMs` and `lateSteps`, and these become `step_mean_ms`, `step_max_ms` and `late_steps`. The kind of movement is therefore known at the moment of measuring, but it is lost as soon as the gap is added.

That loss matters because the two kinds exercise different code. `kScripted` contains a 4420 ms term for the first movement and a 5000 ms term for the stroke, so both take a large share of the scene. A hover is sent with no button down, while a move belongs to a press. The toolkit probably handles them along different paths, and `ScenePointer` also has separate easing curves for moves and drags. A regression in only one of them shows up in the combined figures, but nothing there says where to look, and the mean dilutes it.

Take hover gaps of 16, 16 and 16 ms and stroke gaps of 16 and 40 ms. The present lines give a mean of 104 / 5 = 20.8 ms, a longest step of 40 ms and one late step. The new lines give the same three values for the scene, and then 16 ms, 16 ms and 0 for the hovers against 28 ms, 40 ms and 1 for the stroke. The reader sees at once that the hovers are on time and that the stroke is not.

I keep the accumulation in a small struct, `StepStats`, with an `add` that does what the loop body does now and a `meanMs` that does the final division. The direct alternative is to triple the loose variables, which means three copies of the maximum, the late test and the guarded mean, and these could drift apart. With the struct, the 17 ms limit for a late step is written once and applies equally to the scene and to both kinds. Another option is to split the scene into two benchmarks, but then the overshoot would no longer be measured on the one continuous scene that `kScripted` describes.

The scene-wide figures must not change, so each gap that passes the existing check on `change` goes into `allSteps` first, whatever its kind. Only then is it also added to `hoverSteps` or `strokeSteps`, by comparing the event's `change` with `hover` and `move`. If some other change ever came twice in a row, it would still count in the scene-wide figures as it does today, and it would not be blamed on either movement.

The boundaries stay where they are. A gap of exactly 17 ms is not late, because the test is a strict `gapMs > 17`. A pair such as a down followed by a move is skipped as before, so a pause between press and stroke does not count as a slow step. A kind with no measured steps reports a mean of 0 instead of dividing by zero, which is the rule the combined mean already follows.

The three collections are declared outside the benchmark loop because the counters are filled in after it. They are therefore reset together at the start of each evaluation, just as `maxStepMs` and `lateSteps` are set to 0 there now. Without that reset, a run with more than one iteration would accumulate the gaps of several scenes. The late counts become integers, which a counter accepts just as it accepts the 1 or 0 of `ends_within_a_step`.

The benchmark runs on the real clock, so exact timings are not something to assert. The relations between the counters are worth checking when reading a run. As long as only hovers and moves repeat, `late_steps` equals the sum of `hover_late_steps` and `stroke_late_steps`, and `step_max_ms` equals the larger of the two separate maxima. The scene-wide mean has to lie between the hover mean and the stroke mean. A violation would mean that a gap is being sorted wrongly.

@@ -20,6 +20,20 @@
 
 constexpr ui::Duration kScripted = 4420ms + 250ms + 120ms + 5000ms + 60ms + 150ms;
 
+// The spacing of the steps of some movements; a step over 17 ms counts as late.
+struct StepStats {
+  double totalMs = 0, maxMs = 0;
+  int steps = 0, late = 0;
+
+  void add(double gapMs) {
+    maxMs = std::max(maxMs, gapMs);
+    if (gapMs > 17) ++late;
+    totalMs += gapMs;
+    ++steps;
+  }
+  double meanMs() const { return steps ? totalMs / steps : 0; }
+};
+
 ui::Future<void> playScene(ScenePointer& pointer) {
   pointer.setPos({10, 10});
   co_await pointer.moveTo({900, 600}, 4420);
@@ -28,7 +42,8 @@
 }
 
 void BM_SceneOfTenSeconds(benchmark::State& state) {
-  double overshootMs = 0, maxStepMs = 0, meanStepMs = 0, lateSteps = 0;
+  double overshootMs = 0;
+  StepStats allSteps, hoverSteps, strokeSteps;
   for (auto _ : state) {
     ui::EventLoop loop;
     ui::EventLoop::Scope scope(loop);
@@ -45,24 +60,26 @@
     }
     overshootMs = double((loop.now() - start - kScripted).count()) / 1000.0;
     // Steps of a movement: a hover after a hover, a move after a move.
-    double total = 0;
-    int steps = 0;
-    maxStepMs = 0;
-    lateSteps = 0;
+    allSteps = hoverSteps = strokeSteps = StepStats{};
     for (std::size_t i = 1; i < events.size(); ++i) {
       if (events[i].change != events[i - 1].change) continue;
       const double gap = double((events[i].timeStamp - events[i - 1].timeStamp).count()) / 1000.0;
-      maxStepMs = std::max(maxStepMs, gap);
-      if (gap > 17) ++lateSteps;
-      total += gap;
-      ++steps;
+      allSteps.add(gap);
+      if (events[i].change == ui::PointerChange::hover) hoverSteps.add(gap);
+      if (events[i].change == ui::PointerChange::move) strokeSteps.add(gap);
     }
-    meanStepMs = steps ? total / steps : 0;
   }
   state.counters["overshoot_ms"] = overshootMs;
-  state.counters["step_mean_ms"] = meanStepMs;
-  state.counters["step_max_ms"] = maxStepMs;
-  state.counters["late_steps"] = lateSteps;
+  state.counters["step_mean_ms"] = allSteps.meanMs();
+  state.counters["step_max_ms"] = allSteps.maxMs;
+  state.counters["late_steps"] = allSteps.late;
+  // The same for the hovers and for the drag's stroke, each on its own.
+  state.counters["hover_step_mean_ms"] = hoverSteps.meanMs();
+  state.counters["hover_step_max_ms"] = hoverSteps.maxMs;
+  state.counters["hover_late_steps"] = hoverSteps.late;
+  state.counters["stroke_step_mean_ms"] = strokeSteps.meanMs();
+  state.counters["stroke_step_max_ms"] = strokeSteps.maxMs;
+  state.counters["stroke_late_steps"] = strokeSteps.late;
   state.counters["ends_within_a_step"] = overshootMs >= 0 && overshootMs < 16 ? 1 : 0;
 }
 BENCHMARK(BM_SceneOfTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
